The statement tests of the movement and cash-flow reports compare the SQL text and, at best, the parameter names. The bound values are not looked at, so a bank key bound under the document type's name, or a period with its two dates swapped, would still pass. These tests should check the values as well, and they should try each optional filter on its own. With the dialogs, I also want to see that a chosen contact or bank limits the documents in both reports, and that the first and last day of the period are included. A wrong value gives a plausible report with wrong figures.

The helper `nomes` returns the first half of each pair in `params` and discards the second. Its own comment says that the bound values are not looked at. A statement test built on it can therefore show that the right placeholders exist in the right sequence, but not that the right key stands behind any of them. For reports about money this is the more dangerous half: a wrong name fails loudly when the query is bound, while a wrong value produces a clean report about something else.

The test data makes this worse. In the `todas` choices, `banco` is 2 and `tipoFatura` is also 2. Even a check of the values could not tell these two apart, so the keys have to differ before such a check is worth anything. I change `usuario` to 7 and `tipoFatura` to 9, which gives the six keys 1, 5, 20, 2, 7 and 9. Both changed keys are only bound into a statement in a plain `TEST`, so no row with those codes has to exist.

Take an example. Suppose the builder bound the document type under `:banco` and the bank under `:tipo_fatura`. Under the present lines the list of names is still contato, grupo, conta, banco, usuario, tipo_fatura and the two dates, so the comparison passes. With the new data and the new helper, the fourth entry would read "banco=9" where "banco=2" is expected, and the failure message itself names the mix-up.

I express the values as "name=value" texts through a new helper, `ligados`, instead of a second list that holds values alone. Two parallel lists would force the reader to count positions in order to match a value to its name, and a failure would print bare numbers. A single list of pairs checks name, value and sequence in one comparison, and `QStringList` already prints in a readable form.

Dates need some care. The header declares each parameter value as a `QVariant`, and I don't want these tests to depend on whether the builder stores a `QDate` or a `QDateTime`, because that is not the behaviour under test. So `ligados` asks the variant for a date first and prints it in ISO form when it is valid; otherwise it prints the variant's plain text. An integer key doesn't convert to a date, so the key 2 becomes "2", while the first day of `kJunho` becomes "2024-06-01".

`nomes` stays, because the case table of the movement statements spells out its expected names and that check is still good. In the loop I add a comparison of the last two entries of `ligados` with the bound form of June, `kJunhoLigado`. The position `c.parametros.size() - 2` works for the short lists and for the long one alike, since the period closes each of them. Rewriting every row of the table to carry values would repeat the same two dates four times and gain nothing.

The cash-flow loop ends with the comparison of the condition text and says nothing about parameters. I add the full bound list for its three choices after the loop. `baixados` and `todos` should bind the period and nothing more, which also catches a filter that slips in without being chosen. `abertos` should bind the period first, then contact 1 and bank 2. The opening balance gets the same treatment: without a bank it binds `INIDAT` alone, and with one it binds `BANCO` as 2 ahead of it.

A statement with all filters set fixes their order, but it cannot show that each one works without the others. A new case therefore sets one filter at a time, six for the movement statement and two for the cash-flow statement. The expected text is the untouched default statement with exactly one condition inserted, and the expected parameters are the period plus one key. The two statements differ in where the filter goes: before the period in the first, behind it in the second. The case keeps two small tables for that reason.

Pointers to members keep those tables short. The optional keys are public members of type `std::optional<QVariant>`, so a row can name the member, the key, the condition and the bound text, and the loop assigns through the pointer. Six hand-written blocks would say the same at greater length and would make it easy to forget one of the checks in one of them.

The statement tests end where the dialog begins, and the dialog is what turns a click into a key. So one database case inserts four settled expenses, one for each pair of two contacts and two banks, and drives both reports through the same choices. The amounts are 10, 20, 40 and 80, so every combination of rows has its own total. With the contact alone the movement report must total 100,00 from DOC-41 and DOC-43. With bank B added only DOC-43 remains, at 80,00. With the contact set back to all it is DOC-42 and DOC-43, at 120,00.

That last step matters by itself. A contact has been picked by then, and choosing index 0 must stop it from filtering although the combo box may still hold a name. If the key lingered, the list would stay at DOC-43 and the total at 80,00, so the check would fail in a way that is easy to understand.

To compare which documents a report lists, I collect the texts that contain "DOC-" and sort them in `documentos`. Comparing the whole set is stronger than a few `contains` calls, because an unexpected document fails the test too. Sorting keeps the check independent of the row order, which these cases don't concern. The description at the top of the file says that rows are checked by position, so I adjust it to mention this second way.

The second database case covers the edges of the period. Four revenues of 100, 20, 40 and 80 fall on 9, 10, 20 and 21 June, and the period runs from the 10th to the 20th. Both reports must list DOC-51 and DOC-52, and the revenue total must be 60,00. In the cash-flow report the 100 from the 9th is the opening balance and the closing balance is 160,00. If the first day were counted in the opening balance as well, the opening figure would read 120,00; if the last day were left out, the closing one would read 120,00.

I keep the expectations to what the program already promises: the strict "before" for the opening balance, inclusive bounds for the period, and the total labels in the movement report. I don't assert a contact or bank heading in the movement report, since whether it prints one would still have to be checked. Nothing outside the tests has to change, and the existing comparisons stay in force, with the name check on the opening balance replaced by one that covers the names and the values together.

@@ -1,11 +1,12 @@
 /*
  * Checks the movement report and the cash-flow report at three levels: the SQL text built from a
- * set of choices, the arithmetic of balances and totals, and the dialogs driven by mouse and
- * keyboard. The plain TEST cases need no database. The TEST_F cases insert movements and items
- * through the fixture's helpers, open a dialog with dialog(), set its options and call ok(), which
- * returns the previewed texts. Rows are checked by position in that flat list, so expectations
- * depend on the order in which a page emits its texts. The clock is fixed at 10 June 2024, and the
- * default periods follow from it.
+ * set of choices and the values bound to it, the arithmetic of balances and totals, and the dialogs
+ * driven by mouse and keyboard. The plain TEST cases need no database. The TEST_F cases insert
+ * movements and items through the fixture's helpers, open a dialog with dialog(), set its options
+ * and call ok(), which returns the previewed texts. The fields of a row are checked by position in
+ * that flat list, so expectations depend on the order in which a page emits its texts; where only
+ * the documents listed matter, documentos() picks them out. The clock is fixed at 10 June 2024, and
+ * the default periods follow from it.
  */
 #include "ChoiceInput.h"
 #include "Clock.h"
@@ -44,7 +45,7 @@
     return q.sql.mid(q.sql.lastIndexOf("where "));
 }
 // Keeps the order of the parameter list, so comparing the result also checks the sequence in which
-// the conditions added their parameters. The bound values are not looked at.
+// the conditions added their parameters. The bound values are checked through ligados().
 QStringList nomes(const Sql& q) {
     QStringList out;
     for (const auto& p : q.params)
@@ -55,6 +56,19 @@
 // 1 June plus 40 days is 11 July, the same span the movement dialog proposes under the fixture's
 // clock.
 const Sql::Periodo kJunho{QDate(2024, 6, 1), QDate(2024, 7, 11)};
+// The same period as ligados() gives it.
+const QStringList kJunhoLigado{"dt_inicial=2024-06-01", "dt_final=2024-07-11"};
+
+// Each parameter as "name=value", in the order of the list. A value that reads as a date is given in
+// ISO form, whether it is bound as a date or as a date with time.
+QStringList ligados(const Sql& q) {
+    QStringList out;
+    for (const auto& p : q.params) {
+        const QDate dia = p.second.toDate();
+        out << p.first + "=" + (dia.isValid() ? dia.toString(Qt::ISODate) : p.second.toString());
+    }
+    return out;
+}
 
 // Prepares the clients, accounts and rights that the dialog tests share, and holds the helpers
 // that insert rows and work the dialogs. Each test adds its own movements, so the expected sums
@@ -163,6 +177,13 @@
     // text that isn't found gives index -1, which clears the selection instead of stopping the
     // test.
     static void pick(QComboBox* cb, const QString& text) { cb->setCurrentIndex(cb->findText(text)); }
+    // The document numbers among the previewed texts, one for each row. They are sorted, so that a
+    // comparison covers every document listed without depending on the order of the rows.
+    static QStringList documentos(const QStringList& texts) {
+        QStringList out = texts.filter("DOC-");
+        out.sort();
+        return out;
+    }
     // The texts "OK" previewed, in page order; with `pdf`, the preview is also printed there.
     QStringList ok(QPushButton* spOk, const QString& imagem = {}, const QString& pdf = {}) {
         QStringList texts;
@@ -220,8 +241,9 @@
     todas.grupo = 5;
     todas.conta = 20;
     todas.banco = 2;
-    todas.usuario = 1;
-    todas.tipoFatura = 2;
+    // No two of the six keys are equal, so a key bound under another filter's name shows.
+    todas.usuario = 7;
+    todas.tipoFatura = 9;
     todas.periodo = kJunho;
     todas.custodia = Sql::Custodia::SobCustodia;
     todas.transferencias = true;
@@ -241,6 +263,10 @@
     // Choosing index 0 explicitly names the date twice, "M.DT_BAIXA,M.DT_BAIXA Desc", whereas the
     // untouched default names it once.
     investimentos.ordem = {0, true};
+
+    EXPECT_EQ(ligados(Sql::movimentacao(todas)),
+              (QStringList{"contato=1", "grupo=5", "conta=20", "banco=2", "usuario=7", "tipo_fatura=9",
+                           "dt_inicial=2024-06-01", "dt_final=2024-07-11"}));
 
     // An item counts only if neither it nor its movement is marked as deleted.
     const QString base = "where I.EXCLUSAO = 'N' and M.EXCLUSAO = 'N'\n";
@@ -277,11 +303,66 @@
         const Sql q = Sql::movimentacao(c.escolhas);
         EXPECT_EQ(condicoes(q), c.condicoes);
         EXPECT_EQ(nomes(q), c.parametros);
+        // The period closes each list, so its two dates are the last entries.
+        EXPECT_EQ(ligados(q).mid(c.parametros.size() - 2), kJunhoLigado);
         // The joins lie before the part that condicoes() returns, so they are looked for in the
         // full statement.
         EXPECT_TRUE(q.sql.contains("inner join TBL_MOVIMENTO M on (M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO)"));
         EXPECT_TRUE(
             q.sql.contains("inner join TBL_TIPO_FATURA TP on (TP.COD_TIPO_FATURA = M.CH_COD_TIPO_FATURA)"));
+    }
+}
+
+// Sets one optional filter at a time: each adds its own condition and its own parameter to the
+// default statement, and nothing else changes.
+TEST(RelatorioFinanceiroSqlTest, EachFilterAloneAddsItsConditionAndBindsItsKey) {
+    using Chave = std::optional<QVariant>;
+    const struct {
+        Chave Sql::Movimentacao::*campo;
+        int chave;
+        QString condicao, parametro;
+    } movimentacao[] = {
+        {&Sql::Movimentacao::contato, 11, "and M.CH_COD_CONTATO = :contato\n", "contato=11"},
+        {&Sql::Movimentacao::grupo, 12, "and CT.CH_COD_GRUPO_RD = :grupo\n", "grupo=12"},
+        {&Sql::Movimentacao::conta, 13, "and I.CH_COD_CONTA = :conta\n", "conta=13"},
+        {&Sql::Movimentacao::banco, 14, "and M.CH_COD_CONTA_FIN = :banco\n", "banco=14"},
+        {&Sql::Movimentacao::usuario, 15, "and M.CH_COD_USUARIO = :usuario\n", "usuario=15"},
+        {&Sql::Movimentacao::tipoFatura, 16, "and M.CH_COD_TIPO_FATURA = :tipo_fatura\n", "tipo_fatura=16"},
+    };
+    for (const auto& c : movimentacao) {
+        SCOPED_TRACE(c.parametro.toStdString());
+        Sql::Movimentacao escolhas;
+        escolhas.periodo = kJunho;
+        escolhas.*c.campo = c.chave;
+        const Sql q = Sql::movimentacao(escolhas);
+        // The filter stands before the period, and so does its parameter.
+        EXPECT_EQ(condicoes(q), "where I.EXCLUSAO = 'N' and M.EXCLUSAO = 'N'\nand M.TIPO_DC='D'\n"
+                                "and M.DT_BAIXA is not NULL\n" +
+                                    c.condicao +
+                                    "AND (M.DT_BAIXA >= :dt_inicial\nAND M.DT_BAIXA <= :dt_final)\n"
+                                    "and M.TRANSFERENCIA IS NULL\nORDER BY M.DT_BAIXA ");
+        EXPECT_EQ(ligados(q), QStringList{c.parametro} + kJunhoLigado);
+    }
+
+    const struct {
+        Chave Sql::Fluxo::*campo;
+        int chave;
+        QString condicao, parametro;
+    } fluxo[] = {
+        {&Sql::Fluxo::contato, 21, "and M.CH_COD_CONTATO = :contato\n", "contato=21"},
+        {&Sql::Fluxo::banco, 22, "and M.CH_COD_CONTA_FIN = :banco\n", "banco=22"},
+    };
+    for (const auto& c : fluxo) {
+        SCOPED_TRACE("cash flow, " + c.parametro.toStdString());
+        Sql::Fluxo escolhas;
+        escolhas.periodo = kJunho;
+        escolhas.*c.campo = c.chave;
+        const Sql q = Sql::fluxo(escolhas);
+        // Here the filter follows the period.
+        EXPECT_EQ(condicoes(q), "where M.EXCLUSAO = 'N'\nand M.DT_BAIXA is not NULL\n"
+                                "AND (M.DT_BAIXA >= :dt_inicial\nAND M.DT_BAIXA <= :dt_final)\n" +
+                                    c.condicao + "ORDER BY M.DT_BAIXA ");
+        EXPECT_EQ(ligados(q), kJunhoLigado + QStringList{c.parametro});
     }
 }
 
@@ -325,6 +406,11 @@
         EXPECT_EQ(q.sql.mid(q.sql.lastIndexOf("where M.EXCLUSAO")), c.condicoes);
     }
 
+    // Of the three only the open items name a contact and a bank, which are bound behind the period.
+    EXPECT_EQ(ligados(Sql::fluxo(baixados)), kJunhoLigado);
+    EXPECT_EQ(ligados(Sql::fluxo(abertos)), (kJunhoLigado + QStringList{"contato=1", "banco=2"}));
+    EXPECT_EQ(ligados(Sql::fluxo(todos)), kJunhoLigado);
+
     // The comparison is strictly "before", while the period begins with ">=", so a movement
     // settled on the first day falls into the period and not into the opening balance too. The
     // custody date counts only when there is no settlement date.
@@ -332,11 +418,12 @@
     EXPECT_TRUE(todas.sql.endsWith("WHERE\nM.EXCLUSAO='N'\nand (M.BAIXA='S' OR M.CUSTODIA='S')\n"
                                    "and (M.DT_BAIXA < :INIDAT OR\n"
                                    "(M.DT_BAIXA is NULL and M.DT_CUSTODIA < :INIDAT))"));
+    EXPECT_EQ(ligados(todas), QStringList{"INIDAT=2024-06-01"});
     // With a bank, its condition comes first and so does its parameter. INIDAT is used twice in
     // the text but listed once.
     const Sql banco = Sql::saldoAnterior(QDate(2024, 6, 1), QVariant(2));
     EXPECT_TRUE(banco.sql.contains("WHERE\n:BANCO = M.CH_COD_CONTA_FIN\nand M.EXCLUSAO='N'\n"));
-    EXPECT_EQ(nomes(banco), (QStringList{"BANCO", "INIDAT"}));
+    EXPECT_EQ(ligados(banco), (QStringList{"BANCO=2", "INIDAT=2024-06-01"}));
 }
 
 TEST(RelatorioFinanceiroTotaisTest, RunningBalanceAndTotalsByKind) {
@@ -564,6 +651,51 @@
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
     delete f;
+}
+
+// Drives both dialogs through the same choices of contact and bank: each report lists the documents
+// of the chosen ones and no others, and a choice taken back no longer limits it.
+TEST_F(RelFinanceiroTest, TheContactAndTheBankChosenLimitTheDocumentsOfBothReports) {
+    // One settled expense for each pair of contact and bank. Each amount is twice the one before,
+    // so every combination of rows has a total of its own.
+    mov(40, "D", 1, 2, "'2024-06-03'", "'2024-06-03'");
+    item(40, 40, 20, "10");
+    mov(41, "D", 2, 2, "'2024-06-04'", "'2024-06-04'");
+    item(41, 41, 20, "20");
+    mov(42, "D", 1, 3, "'2024-06-05'", "'2024-06-05'");
+    item(42, 42, 20, "40");
+    mov(43, "D", 2, 3, "'2024-06-06'", "'2024-06-06'");
+    item(43, 43, 20, "80");
+
+    auto* m = dialog<TFRelMovFinanc>();
+    auto* fluxo = dialog<TFRelFluxodeCaixa>();
+    auto confere = [&](const QStringList& esperados, const QString& total) {
+        const QStringList s = ok(m->spOk);
+        EXPECT_EQ(documentos(s), esperados);
+        EXPECT_EQ(s.mid(s.indexOf("Total Despesas: R$"), 2), (QStringList{"Total Despesas: R$", total}));
+        EXPECT_EQ(documentos(ok(fluxo->spOk)), esperados) << "cash flow";
+    };
+    confere({"DOC-40", "DOC-41", "DOC-42", "DOC-43"}, "150,00");
+
+    choose(m->rgContato, 1);
+    pick(m->cbContato, "BEATRIZ SOUZA");
+    choose(fluxo->rgContato, 1);
+    pick(fluxo->cbContato, "BEATRIZ SOUZA");
+    confere({"DOC-41", "DOC-43"}, "100,00");
+
+    // The bank narrows the contact's documents further.
+    choose(m->rgBanco, 1);
+    pick(m->cbBanco, "BANCO B");
+    choose(fluxo->rgBanco, 1);
+    pick(fluxo->cbBanco, "BANCO B");
+    confere({"DOC-43"}, "80,00");
+
+    // Back to every contact, the bank alone decides.
+    choose(m->rgContato, 0);
+    choose(fluxo->rgContato, 0);
+    confere({"DOC-42", "DOC-43"}, "120,00");
+    delete fluxo;
+    delete m;
 }
 
 // A contact's trade name shrunk to fit its column may fill it to the edge: in both layouts of the cash-flow
@@ -711,6 +843,41 @@
     delete m;
 }
 
+// Settles one revenue on each side of both ends of the period: its first and last day belong to it,
+// the day before goes into the opening balance and the day after is left out.
+TEST_F(RelFinanceiroTest, ThePeriodTakesInItsFirstAndItsLastDay) {
+    mov(50, "C", 1, 2, "'2024-06-09'", "'2024-06-09'");
+    item(50, 50, 23, "100");
+    mov(51, "C", 1, 2, "'2024-06-10'", "'2024-06-10'");
+    item(51, 51, 23, "20");
+    mov(52, "C", 1, 2, "'2024-06-20'", "'2024-06-20'");
+    item(52, 52, 23, "40");
+    mov(53, "C", 1, 2, "'2024-06-21'", "'2024-06-21'");
+    item(53, 53, 23, "80");
+    const QStringList esperados{"DOC-51", "DOC-52"};
+
+    auto* m = dialog<TFRelMovFinanc>();
+    choose(m->rgTipos, 1);
+    m->edDataInicial->setText("10/06/2024");
+    m->edDataFinal->setText("20/06/2024");
+    QStringList s = ok(m->spOk);
+    EXPECT_EQ(documentos(s), esperados);
+    EXPECT_EQ(s.mid(s.indexOf("Total Receitas: R$"), 2), (QStringList{"Total Receitas: R$", "60,00"}));
+    delete m;
+
+    auto* fluxo = dialog<TFRelFluxodeCaixa>();
+    choose(fluxo->rgBanco, 1);
+    pick(fluxo->cbBanco, "BANCO A - CONTA CORRENTE EMPRESA");
+    fluxo->edDataInicial->setText("10/06/2024");
+    fluxo->edDataFinal->setText("20/06/2024");
+    s = ok(fluxo->spOk);
+    EXPECT_EQ(documentos(s), esperados);
+    // 100 + 20 + 40: no day is counted twice and none is missing.
+    EXPECT_TRUE(s.contains(" Saldo Anterior : R$ 100,00"));
+    EXPECT_EQ(s.mid(s.indexOf("Saldo Atual: R$"), 2), (QStringList{"Saldo Atual: R$", "160,00"}));
+    delete fluxo;
+}
+
 // Triggers the menu's actions on a main window that is never shown. The two reports open as modal
 // dialogs and are closed by a script, while the cash book opens as a child of the main window and
 // goes away with it.
